The painting benchmarks time full repaints with different row counts and with a very long text. None of them shows what a repaint costs when the cells in view carry colours or font styles of their own, so a slowdown in that painting path would go unnoticed. Add a benchmark that repaints a 1,000-row grid in four cases: plain, with cell colours, with cell font styles, and with both. Neighbouring cells should differ, so that the painter has to keep switching. Each result should say which case it is and how many cells were formatted. The existing benchmarks must keep measuring what they measure today.

Two benchmarks are registered today. `BM_RepintadoCompleto` takes 1000 and 1000000 as its argument, passes that number to `grilla` as the row count, and times `DrawGrid(true)`. `BM_RepintadoTextoLargo` takes no argument and covers the shortening of a long text. The row count is therefore the one thing that varies by argument, and the look of the cells is not a measured dimension at all.

That matters because `ListGrid` lets a host set the back colour, text colour, bold and italic of each cell. A cell with its own format probably takes a different route through the painter: another fill, another text colour, and another prepared font instead of the current one. A regression in that switching would probably leave both current benchmarks unchanged, since they ask for no such formats around their timed loops.

I want the four cases to be comparable with each other, so I treat the formatting as two independent bits, `kConColores` and `kConFuentes`, and run the arguments 0 to 3. Argument 0 is the plain grid, and it goes through the same preparation as the others, so the difference between two results comes from the formats alone. I considered adding a parameter to `grilla`, but it would touch the construction that the existing benchmarks share. A separate helper applied to a finished grid leaves them as they are.

The helper formats just the rows in view. Cells outside the view should not be drawn, so formatting them would lengthen the setup without changing the timed work. To know which rows those are, it calls `DrawGrid(true)` once and then reads `RowFirstVisible` and `RowLastVisible`. Painting is switched off with `SetRedraw(false)` while the cells are formatted, because I expect that setters on a live grid may repaint on every call. `SetRedraw(true)` then restores it before the timed loop, and I assume that this keeps the scroll position.

The pattern is chosen to be demanding. Each cell takes its style from `(fila + col) % 3`, so two neighbours in a row, or in a column, never share one. A single colour for the whole view would let a painter that remembers its last state skip most of the switching, and the benchmark would then look better than a real list with mixed formats. I use the individual cell setters rather than `FormatCells`, because that function takes its new value as text, and how each mode reads that text would have to be checked first.

Take row 500 with argument 3. Column 0 gives 500 % 3 = 2, so the cell gets the back colour 0x00FFE0C0, the text colour 0x00006000 and italic. Column 1 gives 501 % 3 = 0, so it gets 0x00C0FFFF, 0x000000C0 and the regular font. With argument 1 the same two cells get those colours and no font change. With argument 0 they get nothing, and `celdas_con_formato` is 0. If 40 rows are in view in a grid of 12 columns, the other three cases report 480. Today no argument to `BM_RepintadoCompleto` can ask for any of this, because 1000 and 1000000 both reach `grilla` as nothing but a row count.

A bare argument such as 2 says little in a results table, so each run also carries a label with the name of its case. The formatted-cell counter guards against a silent failure: if the view were empty, the three formatted cases would report 0 and the comparison would clearly be meaningless. The number of visible rows is reported as well, because times can be compared only when it is the same in all four cases.

No pass or fail check fits here, since timings depend on the machine. What is worth confirming on a first run is that all four labels appear, that `celdas_con_formato` is 0 just for the plain case, and that `filas_visibles` agrees across the cases. The registration uses five repetitions with aggregates only, as `BM_RepintadoCompleto` does, because differences between the cases may be small enough for noise in a single run to hide them.

@@ -1,5 +1,6 @@
 // ListGrid painting speed: one full repaint of a 1280 × 800 grid of 12 columns, on grids of
-// 1,000 and 1,000,000 rows scrolled to the middle (the cost must not follow the row count).
+// 1,000 and 1,000,000 rows scrolled to the middle (the cost must not follow the row count);
+// and the same repaint with colours and font styles given cell by cell, beside a plain grid.
 #include <benchmark/benchmark.h>
 
 #include <QScrollBar>
@@ -46,6 +47,36 @@
     return g;
 }
 
+// What dar_formato gives the cells, one bit each (the argument of BM_RepintadoConFormato).
+constexpr int kConColores = 1;
+constexpr int kConFuentes = 2;
+
+// Gives the cells in view colours, font styles or both, never the same to two neighbours, so
+// that the painter changes them from each cell to the next. Answers how many cells got a format.
+int dar_formato(GrillaBanco& g, int formato) {
+    const int fondos[] = {ole(0x00C0FFFF), ole(0x00C0FFC0), ole(0x00FFE0C0)};
+    const int tintas[] = {ole(0x000000C0), ole(0x00800000), ole(0x00006000)};
+    g.DrawGrid(true);  // settles which rows are in view
+    const int primera = g.RowFirstVisible();
+    const int ultima = g.RowLastVisible();
+    g.SetRedraw(false);
+    for (int fila = primera; fila <= ultima; ++fila) {
+        for (int col = 0; col < g.Cols(); ++col) {
+            const int turno = (fila + col) % 3;
+            if (formato & kConColores) {
+                g.SetCellBackColor(fila, col, fondos[turno]);
+                g.SetCellForeColor(fila, col, tintas[turno]);
+            }
+            if (formato & kConFuentes) {
+                g.SetCellFontBold(fila, col, turno == 1);
+                g.SetCellFontItalic(fila, col, turno == 2);
+            }
+        }
+    }
+    g.SetRedraw(true);
+    return formato == 0 ? 0 : (ultima - primera + 1) * g.Cols();
+}
+
 void BM_RepintadoCompleto(benchmark::State& estado) {
     auto g = grilla(static_cast<int>(estado.range(0)));
     for (auto _ : estado) g->DrawGrid(true);
@@ -62,7 +93,20 @@
     for (auto _ : estado) g->DrawGrid(true);
 }
 
+// One repaint with formats of their own in the cells in view; argument 0 is the plain grid.
+void BM_RepintadoConFormato(benchmark::State& estado) {
+    const char* const nombres[] = {"sin formato", "colores", "fuentes", "colores y fuentes"};
+    const int formato = static_cast<int>(estado.range(0));
+    auto g = grilla(1000);
+    const int celdas = dar_formato(*g, formato);
+    for (auto _ : estado) g->DrawGrid(true);
+    estado.SetLabel(nombres[formato]);
+    estado.counters["filas_visibles"] = g->filas_visibles();
+    estado.counters["celdas_con_formato"] = celdas;
+}
+
 }  // namespace
 
 BENCHMARK(BM_RepintadoTextoLargo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepintadoConFormato)->DenseRange(0, kConColores | kConFuentes)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RepintadoCompleto)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
